The narrow string tests compare text only up to its length, so a missing terminator, or a null buffer that still carries a length, can pass unnoticed. Several rules are also untested: that a copy made by construction or assignment has its own buffer, how Assign treats text and null, and what Reserve does to the length and to text it does not keep. Please cover these. The last test also mixes searching, number parsing, copying, left cuts, formatting and reserving, so a failure's test name says little; each topic should fail under a fitting name. Existing checks must stay.

The helper `Text` turns an `AStr_C` into a `std::string` for comparison. With a buffer it reads exactly `length` bytes, and without one it returns "". That is right for comparing contents, but it ignores two things the string class promises: a buffer holds `length` units followed by a NUL, and a string without a buffer is empty.

Two broken strings show the gap. Suppose a trim leaves `buffer` null but `length` at 5. Today `Text` takes the null branch, returns "", and a comparison with "" passes. Suppose instead that a string holds "abc" with `length` 3 and some non-zero byte at index 3. Today `Text` returns "abc" and that comparison passes too, although anything that reads the buffer as a C string would run past the text.

I want `Text` itself to check the rule. With no buffer it expects `length` to be 0 and returns "". Otherwise it expects a NUL at index `length` and returns the same bytes as before. For the two broken strings the returned values stay "" and "abc", but each now records a failure. Correct strings give the same result as today.

The alternative is a separate check function called next to the comparisons. That needs an extra line wherever it matters, and it is easily forgotten in a new test. Since contents are already compared through `Text`, putting the rule there covers the existing comparisons as well. `EXPECT_EQ` is usable in a function that returns a value, whereas the fatal `ASSERT_EQ` is not, so I use the non-fatal form and still return a string.

The helper reads `s.buffer[s.length]`, which is in bounds for a proper string, because its buffer has room for the text and the NUL. It would not be safe on a string whose `length` exceeds its allocation. The `Reserve` checks therefore look at `length` and the raw bytes directly instead of going through `Text`, because there the length and the contents deliberately disagree.

The second problem is `FindToIntAndCopies`. Its name mentions searching, number parsing and copies, but the body goes on to left cuts, formatting, appending and reserving. A failure in the zero fill after `Reserve` is reported under a name about finding. I split it at the blank lines that already separate the topics, and once more before `Reserve`. The copy test and the reserve test each build their own string, since they can no longer share `s` and `f` with the code above them.

With the topics apart, the thin spots are easier to fill. For searching, the text "$PMTK001,182,3*3A" contains two commas, at indexes 8 and 12, so expecting 8 from `Find(",")` pins the first occurrence; the existing "182" and "*" each occur once and cannot show that. A match at index 0 is worth a check as well, because it must not be confused with a miss. For `ToInt`, "182,3" gives 182 because reading stops at the comma, and "PMTK" gives 0 because it has no leading digits, which is how atoi reads them.

Copies are today checked only through `CopyTo`, by comparing text and then pointers. Copy construction and copy assignment are never tried in that test, although the class promises that every copy owns its buffer. I write a different first character into each copy and then read all three strings. The constructed copy must read "#PMTK001,182,3*3A", the assigned one "!PMTK001,182,3*3A", and the source must still start with "$". If two of them shared a buffer, at least one of these comparisons would fail. I also copy an empty string over a target that holds text, because leaving the old text behind would be an easy mistake there.

Left cuts have a case with the count below the length and one with the count above it. The boundary where both are equal is missing, so "abc" with a count of 3 joins them. Formatting keeps its checks, and before them I append to a string with no buffer and call `Assign`, first with text and then with null. The expected texts are "abc", then "de", then "". `Format` therefore still starts from an empty string, as it does now.

`Reserve` needs the most care because its rule is slightly surprising: it makes a new buffer of n + 1 units but does not change `length`. For the 14-byte text "PMTK182,7,0.5*", the present lines check that `Reserve(40, true)` keeps the text and that indexes 14 to 40 are zero, yet they say nothing about `length`. I expect it to remain 14. Then `Reserve(20, false)` must give zeros at indexes 0 to 20 with `length` still 14.

There is also a boundary with keep set. The old text survives only when its length is below n, so "abc" with `Reserve(3, true)` loses its text even though the new buffer has room for three bytes and a NUL. The expectation is zeros at indexes 0 to 3 and a `length` of 3. A comparison changed to allow equality would fail at index 0, where it would find 'a'. I note the reason in a comment, since a reader might otherwise take the expectation for a mistake.

I leave out some nearby behaviour on purpose. What searching for empty text returns is not something the class spells out, so I do not fix it in a test. I also do not require that copying a string onto itself keeps the same pointer, only that the text survives, which the present check already covers. The comment at the top of the file should say that the helper now checks the NUL and that reserving is covered. The string class itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the narrow string class through its public buffer and length, covering building,
- * trimming, cutting, searching, number parsing, copying and formatting. Contents are compared
- * through one helper that reads exactly length bytes. The raw buffer is examined directly where a
- * null pointer, a separate copy or the bytes past the text matter.
+ * trimming, cutting, searching, number parsing, copying, formatting and reserving. Contents are
+ * compared through one helper that reads exactly length bytes and checks the NUL behind them. The
+ * raw buffer is examined directly where a null pointer, a separate copy or the bytes past the text
+ * matter.
  */
 #include "utDM/astr.h"
 
@@ -12,9 +13,15 @@
 
 namespace {
 // A null buffer reads as empty text here, so a comparison with "" cannot tell null from zero
-// length.
+// length. The buffer rule is checked on the way: a null buffer has length 0, and any other buffer
+// has a NUL at index length.
 std::string Text(const AStr_C& s) {
-  return s.buffer ? std::string(s.buffer, size_t(s.length)) : "";
+  if (!s.buffer) {
+    EXPECT_EQ(s.length, 0);
+    return "";
+  }
+  EXPECT_EQ(s.buffer[s.length], '\0');
+  return std::string(s.buffer, size_t(s.length));
 }
 }  // namespace
 
@@ -69,36 +76,82 @@
   EXPECT_EQ(Text(s), "cd");
 }
 
-TEST(AStr, FindToIntAndCopies) {
+TEST(AStr, FindFirstOccurrence) {
   AStr_C s = AStr_C::FromA("$PMTK001,182,3*3A");
+  EXPECT_EQ(s.Find("$PMTK"), 0);
+  EXPECT_EQ(s.Find(","), 8);  // another one follows at 12
   EXPECT_EQ(s.Find("182"), 9);
   EXPECT_EQ(s.Find("*"), 14);
   EXPECT_EQ(s.Find("x"), -1);
   EXPECT_EQ(s.Find(nullptr), -1);
   EXPECT_EQ(AStr_C().Find("a"), -1);
+}
 
+TEST(AStr, ToIntReadsLeadingNumber) {
   EXPECT_EQ(AStr_C::FromA("  -42x").ToInt(), -42);
+  EXPECT_EQ(AStr_C::FromA("182,3").ToInt(), 182);
+  EXPECT_EQ(AStr_C::FromA("PMTK").ToInt(), 0);
   EXPECT_EQ(AStr_C().ToInt(), 0);
+}
 
+TEST(AStr, CopiesOwnTheirBuffer) {
+  AStr_C s = AStr_C::FromA("$PMTK001,182,3*3A");
   AStr_C t;
   s.CopyTo(t);
   EXPECT_EQ(Text(t), Text(s));
   EXPECT_NE(t.buffer, s.buffer);
   s.CopyTo(s);
   EXPECT_EQ(Text(s), "$PMTK001,182,3*3A");
+  AStr_C().CopyTo(t);  // an empty source replaces the old text too
+  EXPECT_EQ(Text(t), "");
 
+  // Writing into a copy must reach neither the source nor the other copy.
+  AStr_C made = s, assigned = AStr_C::FromA("old");
+  assigned = s;
+  made.buffer[0] = '#';
+  assigned.buffer[0] = '!';
+  EXPECT_EQ(Text(made), "#PMTK001,182,3*3A");
+  EXPECT_EQ(Text(assigned), "!PMTK001,182,3*3A");
+  EXPECT_EQ(Text(s), "$PMTK001,182,3*3A");
+}
+
+TEST(AStr, FromLeftAStopsAtCountOrEnd) {
   EXPECT_EQ(Text(AStr_C::FromLeftA("abcdef", 3)), "abc");
+  EXPECT_EQ(Text(AStr_C::FromLeftA("abc", 3)), "abc");
   EXPECT_EQ(Text(AStr_C::FromLeftA("ab", 5)), "ab");
+}
 
+TEST(AStr, AssignFormatAndAppend) {
   AStr_C f;
+  f.Append("abc");  // no buffer yet
+  EXPECT_EQ(Text(f), "abc");
+  f.Assign("de");
+  EXPECT_EQ(Text(f), "de");
+  f.Assign(nullptr);
+  EXPECT_EQ(Text(f), "");
   f.Format("%s,%d,%.1f", "PMTK182", 7, 0.5);
   EXPECT_EQ(Text(f), "PMTK182,7,0.5");
   f.Append("*");
   f.Append(nullptr);
   EXPECT_EQ(Text(f), "PMTK182,7,0.5*");
+}
+
+TEST(AStr, ReserveZeroFillsAndLeavesLength) {
+  AStr_C f = AStr_C::FromA("PMTK182,7,0.5*");
   f.Reserve(40, true);
+  EXPECT_EQ(f.length, 14);
   EXPECT_EQ(std::string(f.buffer), "PMTK182,7,0.5*");
   // The text fills indexes 0 to 13, so this covers the terminator and every reserved byte up to
   // index 40.
   for (int i = 14; i <= 40; ++i) EXPECT_EQ(f.buffer[i], 0);  // zero-filled
+
+  f.Reserve(20, false);
+  EXPECT_EQ(f.length, 14);
+  for (int i = 0; i <= 20; ++i) EXPECT_EQ(f.buffer[i], 0);
+
+  // The text is kept only when its length is below n, so an equal length loses it as well.
+  AStr_C g = AStr_C::FromA("abc");
+  g.Reserve(3, true);
+  EXPECT_EQ(g.length, 3);
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(g.buffer[i], 0);
 }
